The two conversion functions, `libCharacterTranscoding_UTF8ToGB2312` and `libCharacterTranscoding_GB2312ToUTF8`, return a bare -1 for quite different failures. A caller cannot reliably tell a buffer that is too small, where a retry with more room makes sense, from text that can never be converted.

Whenever a conversion returns -1, `errno` should hold a dependable reason: `EINVAL` for a bad size argument, `ENOTSUP` when iconv has no converter for the pair, `EILSEQ` for invalid, incomplete or unrepresentable text, and `E2BIG` for too little room. Other system errors should come through unchanged. Return values and written bytes must stay the same.

Both conversion functions go through `Transcode`, and a failure leaves it as -1 from one of three places. `Transcode` itself returns -1 for a bad `outSize` or `inLength`, and `Convert` returns -1 either when `iconv_open` fails or when one of the two `iconv` calls fails. The return value is the same in all three cases, so the caller learns that something went wrong but not what.

The difference matters because the right reaction differs. If the output buffer is too small, the caller can allocate a larger one and try again. If the text is damaged or holds a character that GB2312 lacks, no buffer size helps. If iconv has no converter for the two encodings, the installation is at fault, and a bad size is a mistake in the calling code.

Some of this information already exists for a moment. `iconv_open` and `iconv` set `errno` when they fail, but nothing in the present code makes that value dependable. `Convert` calls `iconv_close` between the failing `iconv` call and its `return -1`, and a library call is free to overwrite `errno` even when it succeeds. The value probably survives most of the time, but that is luck and not something a caller should build on.

The size check in `Transcode` is worse, because it never touches `errno`. A call with an `outSize` of 0 returns -1 and leaves whatever an earlier, unrelated call stored there. A caller that reads `errno` after such a failure gets a stale and possibly misleading answer.

Passing iconv's values straight through is not enough either, because `EINVAL` has two meanings there. From `iconv_open` it means that the conversion is not supported, and from `iconv` it means that the input ends in the middle of a sequence. The natural code for a bad size argument is `EINVAL` as well, so one value would stand for three unrelated problems.

I therefore keep `EINVAL` for the size check and translate the other two. A missing converter becomes `ENOTSUP`. An incomplete sequence becomes `EILSEQ`, which iconv already uses for invalid input. Invalid, incomplete and unrepresentable text then share one reason, which is reasonable because in each case the text is at fault and the same input will fail again. `E2BIG` passes through, since it already means that the output ran out of room. Errors such as `EMFILE` or `ENOMEM` from `iconv_open` also pass through, because renaming them would hide a temporary shortage behind a permanent-looking reason.

Using `errno` fits these functions better than the alternatives. Distinct negative return values would break any caller that compares the result with -1, and the declared contract promises -1. An extra output parameter would change the signatures of functions that are exported by name for other loaded modules. `errno` is separate for each thread, so the functions stay callable on any thread and keep no state of their own.

The remaining design question is how to protect the reason from `iconv_close`. Saving it in a local variable inside `Convert` would work, but the ordering rule would then sit among the conversion steps, where a later exit could easily miss it. I prefer a small `Converter` class that owns the descriptor. Its destructor saves `errno`, closes the descriptor and puts `errno` back. Both failure exits in `Convert` can then be ordinary returns, and a descriptor that never opened is not closed. Copying is deleted, because two owners would close the same descriptor twice.

The order at the end of `Convert` needs some care. The expression in `return Fail(...)` is evaluated first, so `errno` already holds the translated reason when the destructor runs, and the destructor preserves exactly that value. `Fail` sets `errno` and returns -1 together, which keeps the two from drifting apart and makes every failing path look alike.

Take the GB2312 text "\xD6\xD0" with an `inLength` of 2 and an `outSize` of 2. In UTF-8 this character takes three bytes, so `iconv` stops with `E2BIG`. The present code then closes the descriptor and returns -1, and `errno` holds whatever `iconv_close` leaves. With the new code the result is still -1, but `errno` is guaranteed to be `E2BIG`. With an `outSize` of 3, both versions return 3.

Now take the UTF-8 text "\xE4\xB8", which is a three-byte character with its last byte missing, and convert it to GB2312 with an `outSize` of 8. Today `iconv` reports `EINVAL` and the function returns -1, so even if the value survives, it reads like a bad argument. Afterwards the result is -1 with `EILSEQ`. The same text with an `outSize` of 0 returns -1 before any iconv call. Today that leaves `errno` untouched, and afterwards it is `EINVAL`.

Several results must not move. The check for a null pointer or empty input still comes before the size check, so empty input with a negative `outSize` returns 0 and reports no failure. Text that passes the direction's test still goes to `CopyUnchanged`. Plain 7-bit text that does not fit is therefore cut to `outSize - 1` bytes and never reports `E2BIG`. That deserves a comment at the UTF-8 to GB2312 function, because someone writing a retry loop around `E2BIG` could otherwise expect it there. The caller in narrow_text.cpp passes `bufferSize - 1` as `outSize`, so a buffer of one byte would reach the size check, and it still gets -1.

The conversion itself keeps its two steps. The whole input goes through one `iconv` call with the full output buffer, and a second call ends any shift state. A failure in either step still fails the conversion, and `outLeft` still gives the number of bytes written. If a text has both problems, being too long for the buffer and damaged further on, the reason is probably whichever obstacle iconv meets first. A retry after `E2BIG` may therefore end in `EILSEQ`, so the comment should say only that a larger buffer may succeed. After a call that does not return -1, `errno` carries no meaning, as is usual for C library functions, and I state that rather than restore the value on success.

Tests should set `errno` to an unrelated value before each call and check the return value together with the reason. Useful cases are an `outSize` of 0 and a negative `inLength` for `EINVAL`, the two-byte buffer above for `E2BIG`, and for `EILSEQ` both the cut sequence and the euro sign "\xE2\x82\xAC", which GB2312 lacks. One more case should confirm that 7-bit text that is too long still returns `outSize - 1`. `ENOTSUP` is hard to provoke through the public functions, because their encoding names are fixed, so that translation has to be checked by reading.

@@ -4,6 +4,14 @@
  * direction's test passes, and otherwise converts it with a single iconv call. UTF-8 to GB2312
  * uses the GBK test, which passes only 7-bit text. GB2312 to UTF-8 uses the UTF-8 structure test,
  * so GB2312 input that happens to look like UTF-8 is copied as it stands.
+ *
+ * A conversion that returns -1 leaves the reason in errno:
+ *   EINVAL   outSize is zero or negative, or inLength is negative
+ *   ENOTSUP  iconv has no converter between the two encodings
+ *   EILSEQ   the input holds an invalid or incomplete sequence, or a character the target lacks
+ *   E2BIG    out is too small for the converted text; a larger buffer may succeed
+ * Any other value is the one the system gave, such as EMFILE or ENOMEM. After a call that does
+ * not return -1, errno carries no meaning.
  */
 #include "character_transcoding.h"
 
@@ -16,6 +24,12 @@
 namespace {
 
 using Bytes = const unsigned char*;
+
+// Every failing path of a conversion returns through here, so a -1 always comes with its reason.
+int32_t Fail(int reason) {
+    errno = reason;
+    return -1;
+}
 
 bool PassesUtf8Test(Bytes text, size_t length) {
     int expected = 0; // continuation bytes still due
@@ -66,6 +80,45 @@
     return !trailDue && plain;
 }
 
+// One iconv descriptor, closed when it goes out of scope. iconv_close is free to overwrite errno,
+// so the destructor puts back the value it finds: the reason for a failure outlives the close.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    }
+
+    ~Converter() {
+        if (!IsOpen())
+            return;
+        const int reason = errno;
+        iconv_close(cd_);
+        errno = reason;
+    }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // When this is false right after construction, errno holds iconv_open's reason.
+    bool IsOpen() const {
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Lowers *outLeft by the number of bytes written. On false, errno holds iconv's reason.
+    bool Run(const char* in, size_t length, char* out, size_t* outLeft) const {
+        char* inPtr = const_cast<char*>(in); // iconv's signature; the input is only read
+        size_t inLeft = length;
+        // The whole input goes through in one call with the full output buffer. If the output
+        // runs short, iconv reports an error, so the conversion fails rather than being cut.
+        if (iconv(cd_, &inPtr, &inLeft, &out, outLeft) == static_cast<size_t>(-1))
+            return false;
+        // Ends any shift state; the two encodings here have none, but a failure still counts.
+        return iconv(cd_, nullptr, nullptr, &out, outLeft) != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // The text the converters work on: at most inLength bytes, ending early at a terminator.
 size_t InputLength(const char* in, int32_t inLength) {
     // strnlen stops at the first zero byte, so an inLength of 10 over "ab\0..." reads 2 bytes.
@@ -88,21 +141,16 @@
 
 int32_t Convert(const char* to, const char* from, char* out, int32_t outSize, const char* in,
                 size_t length) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return -1;
-    char* inPtr = const_cast<char*>(in); // iconv's signature; the input is only read
-    size_t inLeft = length;
-    char* outPtr = out;
+    const Converter converter(to, from);
+    // iconv_open's EINVAL means that it has no converter for this pair. Callers know EINVAL as a
+    // bad size argument, so they get ENOTSUP instead.
+    if (!converter.IsOpen())
+        return Fail(errno == EINVAL ? ENOTSUP : errno);
     size_t outLeft = static_cast<size_t>(outSize);
-    // The whole input goes through in one call with the full output buffer. If the output runs
-    // short, iconv reports an error, so the conversion fails rather than being cut.
-    bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-    // Ends any shift state; the two encodings here have none, but a failure still counts.
-    ok = ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    if (!ok)
-        return -1;
+    // iconv's EINVAL means that the input ends in the middle of a sequence, as "\xE4\xB8" does in
+    // UTF-8. That is a fault of the text, like the invalid input iconv reports as EILSEQ.
+    if (!converter.Run(in, length, out, &outLeft))
+        return Fail(errno == EINVAL ? EILSEQ : errno);
     // This is the number of bytes iconv wrote. No terminator is added.
     return outSize - static_cast<int32_t>(outLeft);
 }
@@ -115,8 +163,9 @@
     // negative.
     if (out == nullptr || in == nullptr || inLength == 0 || in[0] == '\0')
         return 0;
+    // EINVAL is given for these sizes only; Convert translates the EINVAL of iconv itself.
     if (outSize <= 0 || inLength < 0)
-        return -1;
+        return Fail(EINVAL);
     const size_t length = InputLength(in, inLength);
     if (copiesUnchanged(reinterpret_cast<Bytes>(in), length))
         return CopyUnchanged(out, outSize, in, length);
@@ -138,11 +187,15 @@
 
 int32_t libCharacterTranscoding_UTF8ToGB2312(char* out, int32_t outSize, const char* in,
                                              int32_t inLength) noexcept {
+    // The euro sign "\xE2\x82\xAC" is valid UTF-8 but missing from GB2312, so it fails with
+    // EILSEQ. Plain 7-bit text never fails with E2BIG: CopyUnchanged cuts it instead.
     return Transcode("gb2312", "utf-8", PassesGbkTest, out, outSize, in, inLength);
 }
 
 int32_t libCharacterTranscoding_GB2312ToUTF8(char* out, int32_t outSize, const char* in,
                                              int32_t inLength) noexcept {
+    // Converted text can be longer than its input: "\xD6\xD0" becomes three bytes, so an outSize
+    // equal to inLength fails with E2BIG there.
     return Transcode("utf-8", "gb2312", PassesUtf8Test, out, outSize, in, inLength);
 }
 
